`TMapTools::GetFirstValues` notices a map row that is missing or too short only when its scan reaches the absent cell. By then it has sampled part of the map, or whole maps of a stack, for nothing. Bad rows should be rejected before any sampling starts, with the existing `TMap` messages. When other faults are present too, the row fault may now be the one reported.

The single-map `GetFirstValues` walks the map column by column and reads each cell with `GetPointVal(LngX, LngY)`. `TMap::AddRow` does not enforce row lengths, so a stored row can be shorter than `MbrLngXDim`. Because columns form the outer loop, such a row only fails at the first column it lacks, after every earlier column has been scanned. The call can never succeed on such a map, so whatever `MapPoints` holds by then is wasted, and the guard has to delete it. The stack overload multiplies the waste: it calls the single-map function map by map, so a short row in the last map throws away the finished lists of the maps before it.

Take a map of 3 columns with axes, the rows {1, 2, 3} and {4, 5}, and no excluded values. The present loop reads 1, 4, 2, 5 and 3, and only then asks for column 2 of row 1, which throws "X-ordinate is out of range in TMap::GetPointVal". With the rows checked first, `GetFullRow(1)` throws the same message before any cell is read. In a stack where this map follows an intact one, the present code first builds the whole list of the intact map. The new check loop fails before the first `push_back`.

I put the check in a small helper, `CheckedRows`, which returns a pointer to the cells of each row. `GetFullRow` throws the messages that `GetPointVal` uses for absent cells, so the texts stay as they are. Once the rows are known to be full, the scan can read through the pointers without repeating the bounds checks per cell. `gridclip_detail::CheckRowsStored` does a similar job, but it takes a vector of `TMap*`, which does not fit a function that holds a `const TMap*`. The stack overload uses the same helper and ignores its result. Each map's rows are therefore checked twice there, which costs one short pass over the rows and not over the cells.

A map without columns has no cell to read, and the present loops give an empty list for it. The helper returns no rows in that case, and the outer loop does not run, so the empty result remains. What does change is which fault wins. Points need the map's centre axes, so a map with a short row and no axes probably fails today with "Axes are not set in TMap::GetAxis" at the first new value, whereas now the row message comes first. The same applies to a stack whose first map lacks axes and whose second has a short row. If several rows of one map are wrong, the lowest row index decides the message.

A test should pin the X message for the 3-column map above, both alone and behind an intact map in a stack. It should also use the short-row map without axes, because there the early check shows in the message itself. An intact map should still give the same values and points, since the scan order and the run detection through `DblPrevious` are untouched.

@@ -28,16 +28,31 @@
   TLists& MbrLists;
   bool MbrBlnHandedOver = false;
 };
+
+// The cells of each row of the map, from row 0 down, lent by the map. Throws what
+// `TMap::GetFullRow` throws for the first row that is missing or shorter than the map. A map
+// without columns has no cell to read: its rows are not looked at and none are returned.
+std::vector<const double*> CheckedRows(const TMap* PtrMap) {
+  std::vector<const double*> VecRows;
+  if (PtrMap->MbrLngXDim <= 0) return VecRows;
+  for (long LngY = 0; LngY < PtrMap->MbrLngYDim; ++LngY) {
+    VecRows.push_back(PtrMap->GetFullRow(LngY).data());
+  }
+  return VecRows;
+}
 }  // namespace
 
 std::map<double, TMapPoint*> TMapTools::GetFirstValues(const TMap* PtrMap,
                                                        const std::vector<double>& VecExcluded) {
+  // The scan runs column by column and would meet a short row only at the first column it
+  // lacks, so all rows are checked before any point is made.
+  const std::vector<const double*> VecRows = CheckedRows(PtrMap);
   std::map<double, TMapPoint*> MapPoints;
   TPointListGuard<std::map<double, TMapPoint*>> Guard(MapPoints);
   double DblPrevious = PtrMap->MbrDblNoDataValue;
   for (long LngX = 0; LngX < PtrMap->MbrLngXDim; ++LngX) {
     for (long LngY = 0; LngY < PtrMap->MbrLngYDim; ++LngY) {
-      const double DblValue = PtrMap->GetPointVal(LngX, LngY);
+      const double DblValue = VecRows[static_cast<std::size_t>(LngY)][LngX];
       if (DblValue == DblPrevious) continue;
       DblPrevious = DblValue;
       // A NaN key would break the ordering of the list; it still ends the run before it.
@@ -60,6 +75,8 @@
   // Reserved up front so that appending a finished list cannot fail and lose its points.
   VecPointLists.reserve(VecMaps.size());
   TPointListGuard<std::vector<std::map<double, TMapPoint*>>> Guard(VecPointLists);
+  // Only the check matters here: a bad row in a later map fails before the first map is sampled.
+  for (const TMap* PtrMap : VecMaps) CheckedRows(PtrMap);
   for (const TMap* PtrMap : VecMaps) VecPointLists.push_back(GetFirstValues(PtrMap, VecExcluded));
   Guard.HandOver();
   return VecPointLists;
